The outline tests leave two rules half checked. `OnlyEmptyOrNullCountsAsNoResult` scripts just an empty array, so nothing scripted shows that an Empty or a Null answer writes the placeholder words, and the last two rows of the empty-array case are not compared. For several orders on one sheet, the tests check where the second order starts, but not that an order reads the same there as alone. Cover both rules with whole-row comparisons, including an answer whose elements are not rows. Compare every group word for empty keys too. Keep the existing checks at least as strict, and change only tests.

The test named `OnlyEmptyOrNullCountsAsNoResult` makes a claim with two sides. An Empty or Null answer is no result, so the outline should write the words beneath the first-level groups as placeholders. An array without rows is a result, so those words should stay away. The present body scripts a single answer, `plat::VarArray(0, -1)`, and therefore proves just the second side.

The first side is touched indirectly by the demo order 20240100006, which has nothing downstream and gets every group word. That run depends on whatever the real service answers when a statement finds nothing, which is probably one of the two values but not both. If the listing code stopped treating the other value as no result, the demo tests could still pass. I want both values handed over explicitly.

`Listing.h` states the rule: for the export, Empty and Null are the answers that count as no result, and each element that is itself an array is handed on as a row. From this I can derive four expectations without guessing at any SQL. Empty and Null give every word. An empty array gives the first-level words. An array of elements that are not arrays also gives the first-level words, because it is a result from which no row can be read.

The scripted case is also loose about its own output. It compares rows 5, 6 and 7 and then checks that the last row is 9. Suppose row 8 held "6:工单" and row 9 held "6:采购单", in swapped order. The present checks accept that sheet, because they never read those two rows. A comparison of all rows from 2 on expects "6:采购单" and then "6:工单", and fails on the swap.

`EmptyKeysExportLikeAnyOtherRow` has the same weakness. It checks that the last row is 16 and that row 16 is "7:工单工艺", while its comment speaks of 13 group words from row 4 to row 16. If rows 6 and 9 changed places, the test would still pass. Comparing the rows from 4 on with the full list of words turns the comment into a check. I keep the explicit `LastRow()` expectation, and the old check of row 16 is contained in the new comparison as its last element.

I do not compare row 2 in the empty-keys case. That row depends on whether the outline writes a cell for an empty key or leaves it out, and the present checks do not settle the question. An expectation there would be a guess about behaviour, and the group words are what this case is about.

The second rule concerns several orders on one sheet. `OrdersFollowEachOtherWithoutEmptyRows` looks at where the second order begins, through a seven-character prefix, and at the absence of empty rows. It says nothing about the content of the second order. An outline that kept the key of the previous order for one of its listings would still start on the right row and leave no gap, so the test would accept it.

The natural check is to write each order twice, once alone on a fresh sheet and once behind the previous orders on the shared sheet, and to compare the two sets of rows. The expectation then needs no copy of the demo documents: whatever the demo database holds for an order, its position must not change it. I use the six order numbers that the tests already work with and finish with 20240100001 again, so that an order with documents also follows one without any and appears a second time on the same sheet.

For this the fixture has to build an outline over a sheet other than its own member. `Outline()` currently binds the shared `sheet`, so I give it an overload that takes the target sheet and let the version without arguments pass the member. The existing calls keep their form, and the hook that wraps text in «» remains written in one place. A second hand-built outline inside the new test would duplicate the label and hook arguments for no gain.

The expected rows become shared data. The demo case and the scripted cases describe the same outline, differing only in the order number, so the 13 words move into `kEveryWord` and a small function puts the head row and LINE in front of them. For "X" with `kEveryWord` it gives 15 rows, which belong to sheet rows 2 to 16. With `kFirstLevelWords` it gives 8 rows, for sheet rows 2 to 9, which agrees with the last row the present test demands.

The scripted set-up turns from a test body into a function that takes the answer and returns the rows. I considered a parameterised suite, but four answers with two distinct expectations read better as plain assertions side by side. `ConvertRow` stays unset there, as it is today, so an attempt to convert a row would throw `std::bad_function_call`. The text hook stays the identity, because the use of «» is already covered by the demo tests.

Captures and lifetimes need a short look. The scripted `CallServer` captures `answer` by reference, which is safe because the services and the outline are used only inside the function that owns the parameter. It returns a copy of the variant. In the position test each lone sheet is declared before the outline that refers to it, and both live for one turn of the loop.

Two small expectations complete the position rule. After the first order, `Row()` must equal the last row of the sheet, which the present test uses as a premise without checking it. In the delivery test, a second outline over a cleared sheet must begin at row 2 again. The comment there already says that it starts over, but the loop below it searches for a text in any row and would not notice a wrong start.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the listing and the outline. The point still to be confirmed by running is the position comparison on PostgreSQL. It assumes that the same statement returns its rows in the same order twice in a row, which probably holds for small tables that nothing writes to. If it did not, the exported outline itself would vary from run to run, and that would be worth knowing.

@@ -1,7 +1,11 @@
 // The export outline of listed order lines, written from the demo company
 // database through the real "SimpleSQL" service, on SQLite and on
-// PostgreSQL, into a recording sheet.
+// PostgreSQL, into a recording sheet. Answers that hold no rows are scripted,
+// with no database behind them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OrderTestSupport.h"
 #include "ortk41/OrderOutline.h"
@@ -10,6 +14,28 @@
 using ordertest::RecordingSheet;
 
 namespace {
+
+// The rows of `sheet` from `first` to the last, each as "column:text" cells joined by " | ".
+std::vector<std::string> Rows(const RecordingSheet& sheet, int first) {
+    std::vector<std::string> rows;
+    for (int r = first; r <= sheet.LastRow(); ++r) rows.push_back(sheet.Row(r));
+    return rows;
+}
+
+// Every group word with nothing under it, as rows; columns 6 to 8 give the nesting.
+const std::vector<std::string> kEveryWord{
+    "6:销货单", "7:销货结帐单", "8:销货收款单", "6:销退单", "7:销退结帐单", "8:销退收款单",
+    "6:预收结帐单", "7:预收待抵单", "7:预收结帐收款单", "6:请购单", "6:采购单", "6:工单", "7:工单工艺"};
+
+// The words that are written whatever the server answers.
+const std::vector<std::string> kFirstLevelWords{"6:销货单", "6:销退单", "6:预收结帐单", "6:请购单", "6:采购单", "6:工单"};
+
+// The rows, from row 2 on, of order line 2201-`number`-0001 with only `words` under its LINE.
+std::vector<std::string> WordRows(const std::string& number, const std::vector<std::string>& words) {
+    std::vector<std::string> rows{"1:2201 | 2:" + number + " | 3:0001 | 4:ITEM | 5:NAME | 6:客户订单:HEAD", "6:LINE"};
+    rows.insert(rows.end(), words.begin(), words.end());
+    return rows;
+}
 
 // Each test writes orders into `sheet` through an outline over the demo database of the backend
 // that the suite parameter chooses.
@@ -29,12 +55,14 @@
         };
     }
 
-    // Each call makes a new outline writing into the shared `sheet`; the text hook wraps what it
+    // Each call makes a new outline writing into `target`; the text hook wraps what it
     // is given in «», so a cell with «» passed through it and a bare group word did not.
-    OrderOutline Outline() {
+    OrderOutline Outline(RecordingSheet& target) {
         return OrderOutline(LabelLines(DefaultOutlineLabels()), LabelLines(DefaultTreeLabels()), services,
-                            [](const std::string& t) { return "«" + t + "»"; }, sheet);
-    }
+                            [](const std::string& t) { return "«" + t + "»"; }, target);
+    }
+    // The same, writing into the shared `sheet`.
+    OrderOutline Outline() { return Outline(sheet); }
 
     // The key triple with fixed item and name, and fixed head and line texts, which come back in
     // the first two rows the order writes.
@@ -54,16 +82,9 @@
 TEST_P(OrderOutlineTest, LineWithNothingDownstreamWritesEveryGroupWord) {
     OrderOutline outline = Outline();
     outline.WriteOrder(Order("2201", "20240100006", "0001"));
-    std::vector<std::string> rows;
-    // Rows are read from 2 on, and the expectation shows each row as "column:text" cells joined by
-    // " | ".
-    for (int r = 2; r <= sheet.LastRow(); ++r) rows.push_back(sheet.Row(r));
     // Order 20240100006 has nothing downstream, so after its head row and LINE each group word
-    // appears once with nothing under it; columns 6 to 8 give the nesting.
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "1:2201 | 2:20240100006 | 3:0001 | 4:ITEM | 5:NAME | 6:客户订单:HEAD",
-                        "6:LINE", "6:销货单", "7:销货结帐单", "8:销货收款单", "6:销退单", "7:销退结帐单", "8:销退收款单",
-                        "6:预收结帐单", "7:预收待抵单", "7:预收结帐收款单", "6:请购单", "6:采购单", "6:工单", "7:工单工艺"}));
+    // appears once with nothing under it.
+    EXPECT_EQ(Rows(sheet, 2), WordRows("20240100006", kEveryWord));
     EXPECT_EQ(sheet.cells.count({1, 1}), 0u);   // row 1 is the heading row, written by the export
 }
 
@@ -73,9 +94,26 @@
     // Row() is the last row the first order wrote, so the second order's head must sit on the next
     // row.
     int firstEnd = outline.Row();
+    EXPECT_EQ(firstEnd, sheet.LastRow());
     outline.WriteOrder(Order("2201", "20240100009", "0001"));
     EXPECT_EQ(sheet.Row(firstEnd + 1).substr(0, 7), "1:2201 ");
     for (int r = 2; r <= sheet.LastRow(); ++r) EXPECT_FALSE(sheet.Row(r).empty()) << "row " << r;
+}
+
+TEST_P(OrderOutlineTest, EachOrderReadsTheSameWhereverItStands) {
+    OrderOutline together = Outline();
+    int start = 2;
+    // The first order comes again at the end, behind orders with other documents and with none.
+    for (const char* number : {"20240100001", "20240100002", "20240100003", "20240100004", "20240100006",
+                               "20240100009", "20240100001"}) {
+        SCOPED_TRACE(number);
+        RecordingSheet own;
+        OrderOutline alone = Outline(own);
+        alone.WriteOrder(Order("2201", number, "0001"));
+        together.WriteOrder(Order("2201", number, "0001"));
+        EXPECT_EQ(Rows(sheet, start), Rows(own, 2));
+        start = together.Row() + 1;
+    }
 }
 
 TEST_P(OrderOutlineTest, DeliveryLinesAsComposedReturnLinesConverted) {
@@ -94,6 +132,8 @@
     OrderOutline returns = Outline();
     sheet.cells.clear();
     returns.WriteOrder(Order("2201", "20240100002", "0001"));
+    ASSERT_FALSE(sheet.cells.empty());
+    EXPECT_EQ(sheet.cells.begin()->first.first, 2);
     bool sawReturn = false;
     for (const auto& [at, text] : sheet.cells)
         if (text.rfind("«2401-20240100001-0001 2024/02/05", 0) == 0) sawReturn = at.second == 6;
@@ -133,24 +173,32 @@
     // Row 1 is the heading row and rows 2 and 3 hold HEAD and LINE, so the 13 group words run from
     // row 4 to row 16.
     EXPECT_EQ(sheet.LastRow(), 16);   // the order texts and every group word
-    EXPECT_EQ(sheet.Row(16), "7:工单工艺");
-}
-
-TEST(OrderOutlineAnswers, OnlyEmptyOrNullCountsAsNoResult) {
-    // An answer with no rows writes nothing, not even the placeholders.
+    EXPECT_EQ(Rows(sheet, 4), kEveryWord);
+}
+
+// The rows written for order line 2201-X-0001 when every server call answers `answer`; there is no
+// database behind these services.
+static std::vector<std::string> RowsAnswered(const plat::Variant& answer) {
     ListingServices services;
-    // Every server call answers the same empty array, and there is no database behind these
-    // services.
-    services.CallServer = [](const std::string&, const plat::Variant&) { return plat::Variant(plat::VarArray(0, -1)); };
+    services.CallServer = [&answer](const std::string&, const plat::Variant&) { return answer; };
     services.DisplayDate = ordertest::SlashDate;
     RecordingSheet sheet;
     OrderOutline outline(LabelLines(DefaultOutlineLabels()), LabelLines(DefaultTreeLabels()), services,
                          [](const std::string& t) { return t; }, sheet);
     outline.WriteOrder(OutlineOrder{{"2201", "X", "0001", "ITEM", "NAME"}, "HEAD", "LINE"});
-    // Row 4 holds 销货单, and 销退单 follows it directly. Unlike the demo order above, an empty answer
-    // writes none of the words beneath the delivery group, and the sheet ends at row 9.
-    EXPECT_EQ(sheet.Row(5), "6:销退单");     // no M11/M12 under the delivery group
-    EXPECT_EQ(sheet.Row(6), "6:预收结帐单");
-    EXPECT_EQ(sheet.Row(7), "6:请购单");     // no M17/M18 under the advance group
-    EXPECT_EQ(sheet.LastRow(), 9);
-}
+    return Rows(sheet, 2);
+}
+
+TEST(OrderOutlineAnswers, OnlyEmptyOrNullCountsAsNoResult) {
+    // Without a result the words beneath the groups are written as placeholders.
+    EXPECT_EQ(RowsAnswered(plat::Variant()), WordRows("X", kEveryWord));
+    EXPECT_EQ(RowsAnswered(plat::Variant::Null()), WordRows("X", kEveryWord));
+    // An array with no rows is a result: it writes nothing, not even the placeholders.
+    EXPECT_EQ(RowsAnswered(plat::Variant(plat::VarArray(0, -1))), WordRows("X", kFirstLevelWords));
+}
+
+TEST(OrderOutlineAnswers, ElementsThatAreNoRowsWriteNothing) {
+    // The answer is an array and so a result, but none of its elements is a row.
+    EXPECT_EQ(RowsAnswered(plat::VarArrayOf({"2301", plat::Variant(), plat::Variant::Null()})),
+              WordRows("X", kFirstLevelWords));
+}
